When a renderer test leaves an OpenGL error behind, the failure at tear-down shows only a decimal number. It does not say whether the test's preparation or the draw caused it. Failures should name the error and, around the fixture's `render` helper, the stage and render mode.

`TearDown` compares `glGetError()` with `GL_NO_ERROR` once, after the test body has finished. If that comparison fails, GoogleTest prints the two integers with the compared expressions, but no error name or stage. OpenGL keeps an error until somebody reads it, so the value may come from a texture call in the test body, from `object.Render()`, or from a state query after drawing. If the preparation already recorded an error, a second one from the draw is probably lost, because implementations commonly keep only the first.

I put the check into a small static fixture function that reads the error once, returns on `GL_NO_ERROR`, and otherwise adds a failure with the symbolic name, the hexadecimal code and a phrase saying when it was noticed. `render` calls it directly before `object.Render()` and again after `glFinish()`, and `TearDown` calls it where the comparison stands now. Naming the error in `TearDown` alone would be smaller, but it would still not separate preparation from drawing. A test that calls `RenderAt` directly does not go through `render`, so its errors are still reported at the end of the test.

Suppose drawing with `Solid`, which is 4, records `GL_INVALID_OPERATION`. Today the failure shows 1282 against 0. With the new check it reads "GL_INVALID_OPERATION (0x502) while rendering with mode 4". If a bad enum reaches OpenGL before the draw, today's output is 1280 against 0, and the new text is "GL_INVALID_ENUM (0x500) before rendering". The draw is then checked separately.

I read the error only once per check instead of looping until it clears. `TearDown` also runs when `SetUp` fails for lack of a context, and some implementations may keep returning an error in that situation, so a loop might never end. A code outside the six named ones is reported as unknown with its number. The failure stays non-fatal, so the texture is still deleted afterwards. Tests that pass today keep passing, because any error during `render` would already fail the comparison in `TearDown`.

@@ -64,9 +64,26 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Fails if OpenGL recorded an error since the last check, with its name and when it was noticed.
+    static void expectNoGlError(const std::string& when)
+    {
+        const GLenum error = glGetError();
+        const char* name = "unknown OpenGL error";
+        switch (error) {
+        case GL_NO_ERROR: return;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        }
+        ADD_FAILURE() << name << " (0x" << std::hex << error << ") " << when;
+    }
+
     void TearDown() override
     {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGlError("at the end of the test");
         if (texture) glDeleteTextures(1, &texture);
     }
 
@@ -80,8 +97,10 @@
     void render(std::uint16_t mode)
     {
         object.renderMode = mode;
+        expectNoGlError("before rendering");
         object.Render();
         glFinish();
+        expectNoGlError("while rendering with mode " + std::to_string(mode));
     }
 
     static Rgb pixel(int x, int y)
